The expression cases check node ranges only for expressions written on one line, the line that starts with `X := `. Nothing here notices if a range goes wrong once an expression continues on the next line, if an operator such as `and then` is split by a line break, or if a comment stands between two tokens. Real Ada source is laid out like that all the time. We want every expression in the table also checked with line breaks, blank lines, indentation and comments between its tokens, with exact ranges, plus a few multi-line cases whose dumps are written by hand.

The table splices each `Expression` after `X := ` and compares a dump of the resulting node, ranges included. The comment on the field says that the expression starts at 2:6 and that an end column is one past the last character. The comment above the table tells the reader to recheck a range by counting columns from 6. Both describe an expression that stays on line 2, so the line number in an expected position carries no information: it is always 2.

That leaves a real gap. A node's range combines the start of its first token with the end of its last token, and these two can lie on different lines. A range that took its end line from the wrong token, or a column count that did not restart after a line break inside the expression, would still give the right answer for a one-line expression. A node that consumed no token is more delicate still, because its position comes from a neighbouring token and not from its own.

I see two ways to close the gap. I could write multi-line rows by hand for each construct, which would roughly double the table and still cover just one layout per row. Or I could derive the laid-out source and its expected dump from the rows that exist. I choose the second way for breadth, and add three short hand-written rows so that the derived expectations are not the only evidence.

The derivation is simple because a change of layout does not change the tree. If every space in the expression becomes some other run of trivia, the same tokens come out in the same order, so kinds, fields and token texts stay as they are and only the positions move. Each position in `Expected` can therefore be translated on its own, without knowing which node it belongs to.

The translation works on the text in front of a position. I turn line and column into an offset in the one-line source, take the text before that offset, replace the spaces of its expression part with the gap, and count. The new line is one more than the number of newlines in that text, and the new column is the distance from the last newline. An end position sits on the space that follows a token, and that space is not yet part of the text before it. The end of a token therefore stays on the token's own line, while the start of the next token moves past the gap.

The example in the field comment shows the effect. For `-A * B + C ** 2 mod 3` the outer `BinOp` is `[2:6-2:27]` today. With a bare newline as the gap, the nine space-separated pieces occupy lines 2 to 10, the last line holds just `3`, and the expected range becomes `[2:6-10:2]`. A parser that kept 2 as the end line passes today and fails under the new check.

Nodes without tokens need care. In the hand-written aggregate `(1,` followed by `   2)` on the next line, the second `AlternativesList` is empty and I expect it at `[2:8-2:8]`, the end of `1`, although its `AggregateAssoc` starts at 3:4. With a bare newline as the gap, the literal `2` moves from `[3:4-3:5]` to `[6:1-6:2]`, because the existing break and the three indentation spaces give four newlines. The empty list stays at 2:8. The first empty list sits at 2:5, in front of the expression, so text before the expression must never be changed by the translation.

I use three gaps. A bare newline puts each piece after the first at column 1. Two newlines and four spaces add a blank line and indentation. The gap ` -- note` followed by a newline and two spaces puts a comment between the tokens. The last one matters because a comment is trivia like whitespace, yet it is a piece of text of its own that a range could wrongly absorb. The structures in `implementation.hpp` say that nodes index the non-trivia tokens, so a comment should not affect any range except by moving what follows it.

The hand-written rows each pin one thing. `A and` with `then B` on the next line gives an operator that itself crosses a line, `OpAndThen[2:8-3:7]`. The aggregate pins an empty list that stays on an earlier line than its parent. The call `F (if A` with `then B)` below it pins the opposite case: the empty `ElsifExprPartList` has to follow `B` to 3:9, while the call itself ends after the closing parenthesis at 3:10.

These rows take part in the derived layouts too, so the translation cannot assume that a position is on line 2. It walks to the start of whatever line the position names before adding the column. For `OpAndThen[2:8-3:7]` and the comment gap, `and` lands at 3:3, two comment lines follow, and `then` ends at 6:7, so the range becomes `[3:3-6:7]`.

The approach puts one condition on the table: a space may only separate tokens. A string literal with a space in it would be broken across lines and would no longer be valid, and a comment inside a row would have its own words split. I write that condition next to the `Expression` field, where someone adding a row reads it. Comments remain covered through the gap.

Both tests need the same steps: parse, expect no diagnostics, find the node, and compare its dump. I move that body into `Check_Dump`, which takes a row, so the new test can hand it a row with a changed expression and expectation. The existing assertions keep their strength. The `ASSERT_FALSE` now returns from `Check_Dump` instead of from the test body, which still prevents `Dump` from being called on a null node. The first test keeps its name `Dump`, so its existing case names do not change.

When a derived layout fails, the row name alone does not say which gap was in use. I add a `SCOPED_TRACE` with the laid-out expression, so the failure message contains the text that was parsed. The loop goes on to the next gap after a failure, which shows whether comments alone are the problem or any line break is.

The positions in `Expected` are found with a regular expression for digits, a colon and digits. In the dump format, the text of a token follows a colon and a space, so a literal such as `: 2` does not match. I avoid `Print` without source ranges, because comparing shapes alone would miss the very positions that this work is about. The remaining cost is three more small parses per row, each in its own context, which is probably negligible for sources of this size.

@@ -7,8 +7,14 @@
 //
 // and compares the dump of the first node of a kind (the outermost, in
 // document order) with a dump written from the tree model, ranges included.
+// An expression may go on over the lines after line 2. Each case is also
+// parsed with line breaks, indentation and comments in place of its spaces,
+// which must give the same tree with its ranges moved accordingly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
 
 #include "case_name.hpp"
@@ -30,7 +36,9 @@
     // Spliced after "X := " and before ";", so the expression starts at 2:6, and a node's end
     // column is one past its last character. For example, "-A * B + C ** 2 mod 3" has 21
     // characters, so the outer BinOp ends at 2:6 + 21 = 2:27. The text must be a complete
-    // expression, because the test expects no diagnostics.
+    // expression, because the test expects no diagnostics. It may contain newlines. A space may
+    // only separate tokens, never stand inside a literal or a comment, because
+    // Dump_With_Line_Breaks puts other trivia in place of every space.
     const char* Expression;
     // The kind also sets where the dump starts. The case_expression row asks for Ada_Case_Expr, so
     // its dump begins at 2:7, inside the parentheses. The if-expression row asks for
@@ -46,7 +54,8 @@
     const char* Expected;
 };
 
-// Each range can be rechecked by counting columns from 6. In the second row, "A and then (B or
+// Each range can be rechecked by counting columns: from 6 on line 2, and from 1 on any line after
+// it, where the indentation counts too. In the second row, "A and then (B or
 // else C) and not D" has 34 characters, so the outer BinOp spans 2:6-2:40. "and then" fills
 // columns 8 to 15, giving OpAndThen[2:8-2:16]. Operators dump with a range but no text. In the
 // membership row, "T range 3 .. 4" becomes a DiscreteSubtypeName wrapping a
@@ -109,6 +118,15 @@
 |  |  OpNot[2:35-2:38]
 |  |expr:
 |  |  Id[2:39-2:40]: D
+)"},
+    {"two_word_operator_split_by_a_line_break", "A and\n  then B", Ada_Bin_Op,
+     R"(BinOp[2:6-3:9]
+|left:
+|  Id[2:6-2:7]: A
+|op:
+|  OpAndThen[2:8-3:7]
+|right:
+|  Id[3:8-3:9]: B
 )"},
     {"membership_choices_of_every_kind", "Y not in 1 .. 2 | T range 3 .. 4 | Z'Range | W",
      Ada_Membership_Expr,
@@ -296,6 +314,22 @@
 |  |  |r_expr:
 |  |  |  Int[2:10-2:11]: 2
 )"},
+    {"absent_designators_stay_on_the_line_before", "(1,\n   2)", Ada_Aggregate,
+     R"(Aggregate[2:6-3:6]
+|ancestor_expr: <null>
+|assocs:
+|  AssocList[2:7-3:5]
+|  |  AggregateAssoc[2:7-2:8]
+|  |  |designators:
+|  |  |  AlternativesList[2:5-2:5]: <empty list>
+|  |  |r_expr:
+|  |  |  Int[2:7-2:8]: 1
+|  |  AggregateAssoc[3:4-3:5]
+|  |  |designators:
+|  |  |  AlternativesList[2:8-2:8]: <empty list>
+|  |  |r_expr:
+|  |  |  Int[3:4-3:5]: 2
+)"},
     {"extension_aggregate_with_named_choices_and_box", "(R with A | B => 1, others => <>)", Ada_Aggregate,
      R"(Aggregate[2:6-2:39]
 |ancestor_expr:
@@ -447,6 +481,24 @@
 |  |  |  |  Id[2:19-2:20]: B
 |  |  |  |alternatives:
 |  |  |  |  ElsifExprPartList[2:20-2:20]: <empty list>
+|  |  |  |else_expr: <null>
+)"},
+    {"if_expression_argument_over_two_lines", "F (if A\n  then B)", Ada_Call_Expr,
+     R"(CallExpr[2:6-3:10]
+|name:
+|  Id[2:6-2:7]: F
+|suffix:
+|  AssocList[2:9-3:9]
+|  |  ParamAssoc[2:9-3:9]
+|  |  |designator: <null>
+|  |  |r_expr:
+|  |  |  IfExpr[2:9-3:9]
+|  |  |  |cond_expr:
+|  |  |  |  Id[2:12-2:13]: A
+|  |  |  |then_expr:
+|  |  |  |  Id[3:8-3:9]: B
+|  |  |  |alternatives:
+|  |  |  |  ElsifExprPartList[3:9-3:9]: <empty list>
 |  |  |  |else_expr: <null>
 )"},
     {"case_expression", "(case Y is when 1 | 2 => A, when others => B)", Ada_Case_Expr,
@@ -649,13 +701,18 @@
 };
 
 // Holds no state of its own: TestWithParam makes GetParam return the current Expr_Cases row, and
-// TEST_P below runs once for each row.
+// each TEST_P below runs once for each row.
 class Parser_Expressions : public testing::TestWithParam<Expr_Case> {};
 
-TEST_P(Parser_Expressions, Dump) {
-    const Expr_Case& c = GetParam();
-    std::string source = std::string("procedure P is begin\nX := ") + c.Expression + ";\nend P;\n";
-    // Each row parses in a context of its own rather than one shared across the suite.
+// The source up to the expression.
+const std::string Head = "procedure P is begin\nX := ";
+
+std::string Source_Of(const std::string& expression) { return Head + expression + ";\nend P;\n"; }
+
+// Parses the expression of a row and compares the dump of its node with the expected one.
+void Check_Dump(const Expr_Case& c) {
+    std::string source = Source_Of(c.Expression);
+    // Each call parses in a context of its own rather than one shared across the suite.
     Analysis_Context context = Create_Context();
     // Parses the text held in memory under the unit name "p.adb".
     Analysis_Unit unit = context.Get_From_Buffer("p.adb", "", source);
@@ -678,7 +735,59 @@
 // then prints a row as its Name in test output.
 void PrintTo(const Expr_Case& row, std::ostream* out) { *out << row.Name; }
 
-// ValuesIn takes the array's extent, so a row added to Expr_Cases becomes a test with no other
+// Text with Gap in place of every space.
+std::string With_Gaps(const std::string& text, const std::string& gap) {
+    std::string result;
+    for (char c : text) result += c == ' ' ? gap : std::string(1, c);
+    return result;
+}
+
+// Where a position in the source of Expression lies once Expression has gaps, as "L:C". The end
+// of a token is the position of the space after it, so it stays in front of the gap.
+std::string Position_With_Gaps(const std::string& expression, const std::string& gap, size_t line,
+                               size_t column) {
+    const std::string source = Source_Of(expression);
+    size_t offset = 0;
+    for (size_t passed = 1; passed < line; ++passed) offset = source.find('\n', offset) + 1;
+    offset += column - 1;
+    // The text before the position; Head keeps its own spaces.
+    std::string before = source.substr(0, std::min(offset, Head.size()));
+    if (offset > Head.size()) before += With_Gaps(source.substr(Head.size(), offset - Head.size()), gap);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":" +
+           std::to_string(before.size() - before.rfind('\n'));
+}
+
+// The row's expected dump with every position moved to where the gaps put it.
+std::string Expected_With_Gaps(const Expr_Case& row, const std::string& gap) {
+    static const std::regex position("([0-9]+):([0-9]+)");
+    const std::string dump = row.Expected;
+    std::string result;
+    auto copied = dump.cbegin();
+    for (std::sregex_iterator it(dump.cbegin(), dump.cend(), position), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        result.append(copied, match[0].first);
+        result += Position_With_Gaps(row.Expression, gap, std::stoul(match[1].str()),
+                                     std::stoul(match[2].str()));
+        copied = match[0].second;
+    }
+    result.append(copied, dump.cend());
+    return result;
+}
+
+TEST_P(Parser_Expressions, Dump) { Check_Dump(GetParam()); }
+
+// Layout changes no tree: only the ranges move with the tokens.
+TEST_P(Parser_Expressions, Dump_With_Line_Breaks) {
+    const Expr_Case& c = GetParam();
+    for (const char* gap : {"\n", "\n\n    ", " -- note\n  "}) {
+        const std::string expression = With_Gaps(c.Expression, gap);
+        const std::string expected = Expected_With_Gaps(c, gap);
+        SCOPED_TRACE("laid out as:\n" + expression);
+        Check_Dump({c.Name, expression.c_str(), c.Kind, expected.c_str()});
+    }
+}
+
+// ValuesIn takes the array's extent, so a row added to Expr_Cases runs in both tests with no other
 // change. Case_Name() is passed as the generator of the per-row test names.
 INSTANTIATE_TEST_SUITE_P(Cases, Parser_Expressions, testing::ValuesIn(Expr_Cases), Case_Name());
 
